The start-up fault tests squeeze every way a child process can end into one integer. A timeout is -1, a signal is 128 plus its number, and a child that never reached the program exits with 126 or 127, as a program could do itself. A failed fork is not noticed, and the permission test skips on any 126. A failing test should say whether the program exited, was killed by a signal, ran out of time or never started, and why. The permission test should skip only when switching user failed. Cover these distinctions with tests, and keep the existing expectations and the 60-second default limit.

RunChild forks, prepares the child, executes a program and gives back a ChildRun with an int exitCode and the captured output. That single int has to carry four different facts. A normal exit gives the exit code, a signal gives 128 plus the signal number, the time limit leaves the initial -1, and a child that fails before execv succeeds leaves through _exit(126) or _exit(127). The tests then compare the int with 2, 3 or 1.

For a passing run this is enough, because none of the encoded values collides with the codes the tests expect. The trouble starts when something goes wrong, which is when a test about start-up faults should be at its most helpful. The valgrind test is a good example. If /usr/bin/valgrind is not installed, execv fails, the child exits with 127 and the captured output is empty. The failure then says that 127 is not 3 and prints nothing more, and the reader has to look up what 127 means inside RunChild.

The permission test makes an actual decision on the encoding. It skips when exitCode is 126, which is meant to say that setgid or setuid was refused. However, a shell that ran as the other user and exited with 126 of its own accord would also be skipped, and a real fault would pass as an unsuitable machine. I do not know that the program ever uses 126, but the test should not depend on it.

The fork call has a worse gap, because its result is only compared with 0. If fork returns -1, the parent carries on with pid equal to -1, and waitpid(-1, &status, WNOHANG) waits for any child. With no children at all it returns -1, which equals pid, while status is still 0, so exitCode becomes 0: a clean exit of a program that never existed. If another child is alive, which is probably the case while the HTTPS server runs, waitpid returns 0 until the deadline. Then kill(-1, SIGKILL) goes to every process the user may signal. A failed fork has to end the function before either call.

The open and dup2 calls in the child are unchecked as well. If the output file cannot be opened, the program runs with its output going elsewhere, and the later text checks fail for a reason that nobody can read from the message.

So I want ChildRun to say how the run ended as a separate value from the number that goes with it. An End enumeration has NotStarted, Exited, Signalled and TimedOut, and code holds the errno, the exit code or the signal for the first three. For NotStarted a StartStep names the step that failed: the pipe, the fork, the output, the input, the user or the program.

The parent cannot learn the failing step from an exit code, since any code the child picks is one the program could pick too. Choosing rarer numbers than 126 and 127 would only move the collision. The usual answer is a pipe whose ends are close-on-exec. If the child fails, it writes the step and errno to the pipe and exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent closes its own copy of the write end first, as otherwise that read would never finish. pipe2 with O_CLOEXEC sets the flag in one call, and the tests already depend on Linux through LD_LIBRARY_PATH and the loader's message.

posix_spawn would be another way, as it returns most start errors directly. It has no portable means of changing the user, though, and the permission test needs exactly that. Keeping fork and execv also leaves the environment handling as it is.

When a fault arrives, the parent still has to reap the child, so it calls waitpid once before returning. I return without reading the output file in that case, since the program never ran and the file may not exist. If the write to the pipe itself failed, the child exits with 127 and is reported as exited. That is less precise, but it still fails any test here that expects 1, 2 or 3.

For the checks I prefer one function that returns a testing::AssertionResult to comparing two fields in each test. ExitedWith succeeds only for End::Exited with the right code, and otherwise it states the expected code, what happened and the output. With valgrind missing, the present line reports 127 against 3 with empty output. The new one says "expected exit code 3, but the program never started (executing it: No such file or directory)". For a shell that dies of SIGSEGV, the present exitCode is 139, while the new message names signal 11 and its description.

No existing expectation gets weaker. The codes 2, 3 and 1 are still required, now with the added condition that they come from a normal exit, and the text checks stay. The skip in the permission test becomes narrower: it needs NotStarted together with StartStep::User, and it prints the errno text. An executable that the other user may not execute still fails the test, as 127 does today, but now with a readable reason. The skip stays after the call that restores the permissions of the locked folder, so the temporary directory can still be removed.

The runner now makes distinctions that the other tests rely on, so it deserves tests of its own. /bin/sh is enough for them. A shell that prints a word and exits with 126 or 127 must be reported as exited with that code and with its output. A path that does not exist must be reported as not started, with StartStep::Program and ENOENT, and must not count as an exit with 127.

The other pair to separate is a signal and the time limit, because the runner itself uses SIGKILL when time runs out. A shell that sends itself SIGKILL must come back as Signalled with that signal, and must not count as an exit with 137. A sleeping shell must come back as TimedOut. I do not want that test to wait a minute, so the limit becomes a last parameter that defaults to the present 60 seconds, and the test passes 200 milliseconds.

That last test is not sensitive to a slow machine. The deadline is computed after the pipe has reported a successful execv, and a 30-second sleep outlasts 200 milliseconds by a wide margin. The shell uses exec for the sleep, so SIGKILL reaches the sleeping process itself and leaves no orphan behind. I leave out any check of that run's output, because the shell only sleeps and prints nothing before it is killed.

@@ -1,8 +1,10 @@
 // What the executables do with settings and data directories they cannot
 // use: each is found at start-up, before anything is downloaded, and named.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,49 +24,148 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What has to succeed before a program runs.
+enum class StartStep { Pipe, Fork, Output, Input, User, Program };
+
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::Pipe: return "making a pipe";
+        case StartStep::Fork: return "forking";
+        case StartStep::Output: return "redirecting its output";
+        case StartStep::Input: return "redirecting its input";
+        case StartStep::User: return "changing to another user";
+        case StartStep::Program: return "executing it";
+    }
+    return "";
+}
+
+// What a child that could not start its program tells its parent.
+struct StartFault {
+    StartStep step;
+    int error;  // errno
+};
+
 struct ChildRun {
-    int exitCode = -1;  // -1: killed after the time limit
+    enum class End {
+        NotStarted,  // the program never ran: step failed, code is its errno
+        Exited,      // code is the exit code
+        Signalled,   // code is the signal
+        TimedOut,    // killed after the time limit
+    };
+    End end = End::NotStarted;
+    int code = 0;
+    StartStep step = StartStep::Pipe;  // for NotStarted only
     std::string output;  // stdout and stderr
 };
 
+std::string Describe(const ChildRun& run) {
+    switch (run.end) {
+        case ChildRun::End::NotStarted:
+            return std::string("never started (") + StepText(run.step) + ": " + strerror(run.code) + ")";
+        case ChildRun::End::Exited:
+            return "exited with " + std::to_string(run.code);
+        case ChildRun::End::Signalled:
+            return "was ended by signal " + std::to_string(run.code) + " (" + strsignal(run.code) + ")";
+        case ChildRun::End::TimedOut:
+            return "was killed after the time limit";
+    }
+    return "";
+}
+
+// Whether the program ran and exited by itself with code; says what happened instead when not.
+::testing::AssertionResult ExitedWith(const ChildRun& run, int code) {
+    if (run.end == ChildRun::End::Exited && run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the program " << Describe(run)
+                                         << "; its output:\n" << run.output;
+}
+
 // Runs program with args (and extra environment entries "NAME=value") to its
-// end, as user uid when uid is not -1.
+// end, as user uid when uid is not -1; kills it when it runs longer than limit.
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& args,
-             const std::vector<std::string>& environment = {}, uid_t uid = static_cast<uid_t>(-1)) {
+             const std::vector<std::string>& environment = {}, uid_t uid = static_cast<uid_t>(-1),
+             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     testkit::TempDir scratch;
     const fs::path output = scratch.path() / "output";
+    // Carries the child's StartFault; a successful execv closes it, and the parent reads its end instead.
+    int faults[2];
+    if (pipe2(faults, O_CLOEXEC) != 0) return {ChildRun::End::NotStarted, errno, StartStep::Pipe, {}};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(faults[0]);
+        close(faults[1]);
+        return {ChildRun::End::NotStarted, error, StartStep::Fork, {}};
+    }
     if (pid == 0) {
+        const auto fail = [&](StartStep step) {
+            const StartFault fault{step, errno};
+            const ssize_t sent = write(faults[1], &fault, sizeof fault);
+            _exit(sent == static_cast<ssize_t>(sizeof fault) ? 126 : 127);
+        };
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) fail(StartStep::Output);
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
+        if (null < 0 || dup2(null, 0) < 0) fail(StartStep::Input);
         for (const auto& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-        if (uid != static_cast<uid_t>(-1) && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(126);
+        if (uid != static_cast<uid_t>(-1) && (setgid(uid) != 0 || setuid(uid) != 0)) fail(StartStep::User);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail(StartStep::Program);
+    }
+    close(faults[1]);
+    StartFault fault{};
+    const bool failed = read(faults[0], &fault, sizeof fault) == static_cast<ssize_t>(sizeof fault);
+    close(faults[0]);
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        return {ChildRun::End::NotStarted, fault.error, fault.step, {}};
     }
     ChildRun run;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + limit;
     int status = 0;
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            run.end = WIFEXITED(status) ? ChildRun::End::Exited : ChildRun::End::Signalled;
+            run.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
             break;
         }
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            run.end = ChildRun::End::TimedOut;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     run.output = testkit::ReadFile(output);
     return run;
+}
+
+// The other tests rest on what RunChild tells of a program's end.
+TEST(RunChildTest, AProgramsOwnExitCodeIsNotAFailureToStart) {
+    for (const int code : {126, 127}) {
+        const ChildRun run = RunChild("/bin/sh", {"-c", "echo said; exit " + std::to_string(code)});
+        EXPECT_TRUE(ExitedWith(run, code));
+        EXPECT_EQ(run.output, "said\n");
+    }
+    testkit::TempDir empty;
+    const ChildRun missing = RunChild((empty.path() / "missing").string(), {});
+    EXPECT_EQ(missing.end, ChildRun::End::NotStarted) << Describe(missing);
+    EXPECT_EQ(missing.step, StartStep::Program) << Describe(missing);
+    EXPECT_EQ(missing.code, ENOENT) << Describe(missing);
+    EXPECT_FALSE(ExitedWith(missing, 127));
+}
+
+TEST(RunChildTest, ASignalIsNotTheTimeLimit) {
+    const ChildRun killed = RunChild("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.end, ChildRun::End::Signalled) << Describe(killed);
+    EXPECT_EQ(killed.code, SIGKILL) << Describe(killed);
+    EXPECT_FALSE(ExitedWith(killed, 128 + SIGKILL));
+    const ChildRun slow = RunChild("/bin/sh", {"-c", "exec sleep 30"}, {}, static_cast<uid_t>(-1),
+                                   std::chrono::milliseconds(200));
+    EXPECT_EQ(slow.end, ChildRun::End::TimedOut) << Describe(slow);
 }
 
 TEST(StartupFaultsTest, BadSettingsExitWithTwoAndSayWhich) {
@@ -109,7 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ChildRun run = RunChild(c.program, c.args, c.environment);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_TRUE(ExitedWith(run, 2));
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(dirs.path() / "data" / "languages.pkg"));
     }
@@ -136,7 +237,7 @@
 TEST_F(BootFaultsTest, AMissingEntryScriptFailsTheBootWithItsDialog) {
     Serve([](const fs::path& root) { fs::remove(root / "Lobby/Scripts/Main.lua"); });
     const ChildRun run = RunChild(TIDESHELL_EXECUTABLE, Args(data.path() / "data"));
-    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 3));
     EXPECT_NE(run.output.find("dialog: Resource hot update failed: entry script Lobby/Scripts/Main.lua.txt is "
                               "missing  [Retry] [Exit]"),
               std::string::npos)
@@ -154,8 +255,10 @@
     fs::permissions(locked, fs::perms::none);
     const ChildRun run = RunChild(TIDESHELL_EXECUTABLE, Args(locked), {}, uid);
     fs::permissions(locked, fs::perms::owner_all);
-    if (run.exitCode == 126) GTEST_SKIP() << "cannot run as another user";
-    EXPECT_EQ(run.exitCode, 3) << run.output;
+    if (run.end == ChildRun::End::NotStarted && run.step == StartStep::User) {
+        GTEST_SKIP() << "cannot run as another user: " << strerror(run.code);
+    }
+    EXPECT_TRUE(ExitedWith(run, 3));
     EXPECT_NE(run.output.find("cannot resolve '" + (locked / "languages.pkg").string() + "': Permission denied"),
               std::string::npos)
         << run.output;
@@ -183,14 +286,14 @@
                                      {(data.path() / "update").string(), "--resource-url", server->BaseUrl(),
                                       "--ca-file", testkit::TrustedCaFile().string()},
                                      {path});
-    EXPECT_EQ(update.exitCode, 1) << update.output;
+    EXPECT_TRUE(ExitedWith(update, 1));
     EXPECT_EQ(Occurrences(update.output, "[error] " + reason + "\n"), 1u) << update.output;
     EXPECT_NE(update.output.find("error=" + reason), std::string::npos) << update.output;
     EXPECT_NE(update.output.find("tideupdate: Network connection failed"), std::string::npos) << update.output;
 
     // The settings are tried three times before the boot's dialog, each try failing alike; Exit is chosen.
     const ChildRun shell = RunChild(TIDESHELL_EXECUTABLE, Args(data.path() / "shell"), {path});
-    EXPECT_EQ(shell.exitCode, 3) << shell.output;
+    EXPECT_TRUE(ExitedWith(shell, 3));
     EXPECT_EQ(Occurrences(shell.output, "[error] " + reason + "\n"), 1u) << shell.output;
     EXPECT_EQ(Occurrences(shell.output, "error=" + reason + "\n"), 3u) << shell.output;
     EXPECT_NE(shell.output.find("dialog: Network connection failed  [Retry] [Exit]"), std::string::npos)
@@ -206,7 +309,7 @@
                                   {"--error-exitcode=99", "--quiet", TIDESHELL_EXECUTABLE, "--resource-url",
                                    "https://127.0.0.1:1", "--ca-file", testkit::TrustedCaFile().string(),
                                    "--data-dir", (closed.path() / "data").string(), "--fps", "1000"});
-    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 3));
     EXPECT_EQ(run.output.find("Invalid"), std::string::npos) << run.output;
 }
 
